The replay tests for the LURK input fuzz target check only the overall outcome: an input ends within its port budget, or no count exceeds 0xFFF. A bounding rule that threw the counts away would pass the count test, and the port counter that the budget checks depend on has no test of its own. Please pin down directly what the replay does to the step option, to the arguments of a typed line and to commands it must refuse, and show that the counter stops a run at its limit. A broken rule should then fail quickly and by name.

The tests here replay whole inputs and ask whether each one ends within kLimit port accesses. That is the right top-level question, but it is an indirect way to look at the rules that make it true. When a rule breaks, the symptom is a replay that takes too long, and the message gives the input and the number of accesses spent, not the rule that failed.

The weakest check is CountsAreShortPlainNumbers. It passes a line through fuzz::bounded_line, skips the first argument, and then loops for as long as tokbuf holds a token, requiring each parsed value to be at most 0xFFF. Nothing requires the loop to run at all. If bounded_line lost everything from the second argument on, the loop would end at once, no traffic would reach the link, and the test would still pass.

Take "rf f 0 %7fffffff" as an example. The rule should turn it into "rf f 0 7ff", and the present test accepts that because 0x7FF is below the bound. It would equally accept "rf f 0 7" or "rf f". With the exact text expected, only "rf f 0 7ff" passes. In the same way "d 0 @%0" must become "d 0 0", which shows that both marks go and the digit stays.

So I keep the seven lines already there, pair each with its expected text, and compare before the line reaches set_line. The value check and the check for silence on the link remain, because they cover something the text comparison does not: how parsehex reads the result. I also count the tokens the loop visits and require more than zero, so that the loop can no longer pass by doing nothing.

The other half of the rule is what must not change. The first argument keeps its marks and its full length, since that is how indirect and mostneg-relative numbers still get exercised. The present test states this only in a comment beside nexttoken. A small text-only case fits well here: "d 80000000 1234" has to give "d 80000000 123", and "d %%0" has to come back as it was.

Two edge cases belong in that same group. Runs of blanks and tabs collapse to one blank, because the line is split into tokens and rebuilt. An argument made only of marks, as in "d 0 %@", becomes empty, but its separator remains, so the result is "d 0 " with a trailing blank. That looks odd, but it is what the rule gives, and I prefer to record it rather than leave it to surprise someone. I keep this case out of the loop that uses the tokenizer, so that the expectation rests on bounded_line alone.

The step option is covered today only through replays such as "-3 -i0 -uffff -x0", whose cost depends on the step. I want the rewriting checked directly: "-uffff" gives "-uf", "/U0xffff" gives "/U0", and "-u-1" gives "-u", because a minus sign is not a hex digit. A bare "-u" stays as it is, and so do other options such as "-x10101", since cutting a route would quietly weaken the slow inputs that depend on five hops.

The filter on commands has no check here at all. It refuses SYS and LIST whatever their case, and refuses RF, EPR and RUN when the line holds a slash, a backslash or a colon. Both directions matter. A filter that lets "RUN /dev/zero" through could leave a run that does not end, while one that refuses too much would shrink what the fuzz target explores without anyone noticing. I therefore list refused lines and accepted ones, including "system", which only begins like a refused name, and "d 0 /", where the slash belongs to a command that opens no file.

Then there is the instrument itself. Every budget expectation relies on fuzz::PortCounter counting port accesses and throwing Spent. If it stopped counting, every replay that ended at all would report success. PortCounter increments before it compares, so with a limit of 2 the third access throws and used() reads 3. The throw also comes before the access is forwarded, so that byte should not appear on the port.

To test this I need to make single port accesses of known number. Calling a link routine such as sendraw would be natural, but it probably polls a status port first, so the count would depend on its polling. Instead I wrap the installed platform in a PlatformRef and put it straight back, which lets me call outb directly while the counter stays in place. With a CapturedTrace underneath, the existing sent helper shows which bytes got through: 0x11 and 0x22 do, and 0x33 does not. A delay between the two writes confirms that only port cycles are counted.

I considered tightening the replay tests instead, for instance by requiring each one to use at least some number of accesses. I decided against it, because a seed may legitimately do very little, and any threshold would be a guess about the simulated board's timing. Exact expectations on the small functions give a clearer signal, and they run in almost no time compared with a replay.

Nothing outside the tests has to change, and the replay cases themselves keep their inputs and limits. The new code uses std::unique_ptr, std::move and std::pair, so the file should include memory and utility itself, and cstdint as well for the std::uint64_t it already uses. The opening comment describes only whole replays, so it should also say that the rules and the counter are checked on their own.

@@ -1,12 +1,16 @@
 // The input fuzz target's inputs, replayed as the target runs them: each
 // must end after a modest number of port accesses, however its counts are
-// written.
+// written.  The rules that keep an input short, and the counter that measures
+// it, are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/lurk/fuzz/lurk_input_replay.h"
@@ -50,6 +54,25 @@
   return s;
 }
 
+// The budget itself: port accesses within the limit are counted and reach
+// the board, a delay is not counted, and the access past the limit throws
+// before it reaches the board.
+TEST(LurkFuzzReplay, CounterStopsTheAccessPastItsLimit) {
+  LurkBoard b;
+  kel2::test::CapturedTrace trace;
+  fuzz::PortCounter limit(2);
+  std::unique_ptr<Platform> installed = platform_install(nullptr);
+  kel2::test::PlatformRef port(*installed);
+  platform_install(std::move(installed));
+  port.outb(p_outdata, 0x11);
+  port.delay_us(1);
+  port.outb(p_outdata, 0x22);
+  EXPECT_EQ(limit.used(), 2u);
+  EXPECT_THROW(port.outb(p_outdata, 0x33), fuzz::PortCounter::Spent);
+  EXPECT_EQ(limit.used(), 3u);
+  EXPECT_EQ(sent(trace.text()), "11 22");
+}
+
 // Every seed, among them the input on which the fuzz target once ran for
 // hours: "l 1234 %0 %0 200" searched from 0x80000000 for 0x80000000 bytes.
 TEST(LurkFuzzReplay, EverySeedEndsWithinItsBudget) {
@@ -62,6 +85,17 @@
     std::uint64_t used = 0;
     EXPECT_TRUE(replays_within_budget(read_all(seed), used))
         << seed.filename() << " still running after " << used << " port accesses";
+  }
+}
+
+// Option -u keeps one hex digit at most; other options stay as they are.
+TEST(LurkFuzzReplay, StepOptionKeepsOneDigit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-uffff", "-uf"}, {"/U0xffff", "/U0"},    {"-u-1", "-u"}, {"-ug", "-u"},
+      {"-u", "-u"},      {"-x10101", "-x10101"}, {"-3", "-3"},   {"-", "-"},
+  };
+  for (const auto& [arg, bounded] : cases) {
+    EXPECT_EQ(fuzz::bounded_option(arg), bounded) << arg;
   }
 }
 
@@ -83,23 +117,55 @@
   }
 }
 
+// The first argument keeps its marks and its length, blanks collapse, and a
+// count made of marks alone leaves only its blank.
+TEST(LurkFuzzReplay, FirstArgumentIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"d 80000000 1234", "d 80000000 123"}, {"d %%0", "d %%0"}, {"  d   @%0\t%1234 ", "d @%0 123"},
+      {"d 0 %@", "d 0 "},
+  };
+  for (const auto& [line, bounded] : cases) {
+    EXPECT_EQ(fuzz::bounded_line(line), bounded) << line;
+  }
+}
+
 // A length or count that a mark would make large, in each place a count
 // stands: what reaches the command is a plain number of at most three
 // digits, read without touching the link.
 TEST(LurkFuzzReplay, CountsAreShortPlainNumbers) {
   LurkBoard b({"tnet_boot_0=rom"});
   kel2::test::CapturedTrace trace;
-  for (const char* line :
-       {"l 1234 %0 %0", "d 0 @%0", "f 0 @@0 1", "u 0 %%fff", "l 1 2 @%@0", "rf f 0 %7fffffff", "d 0 ffffffff"}) {
-    set_line(fuzz::bounded_line(line).c_str());
+  const std::pair<const char*, const char*> cases[] = {
+      {"l 1234 %0 %0", "l 1234 0 0"}, {"d 0 @%0", "d 0 0"},      {"f 0 @@0 1", "f 0 0 1"},
+      {"u 0 %%fff", "u 0 fff"},       {"l 1 2 @%@0", "l 1 2 0"}, {"rf f 0 %7fffffff", "rf f 0 7ff"},
+      {"d 0 ffffffff", "d 0 fff"},
+  };
+  for (const auto& [line, bounded] : cases) {
+    const std::string text = fuzz::bounded_line(line);
+    EXPECT_EQ(text, bounded) << line;
+    set_line(text.c_str());
     nexttoken();  // the first argument keeps its marks
+    int counts = 0;
     for (nexttoken(); tokbuf[0]; nexttoken()) {
       std::uint32_t v = parsehex(tokbuf.data());
       EXPECT_LE(v, 0xFFFu) << line << ": " << tokbuf.data();
+      ++counts;
     }
+    EXPECT_GT(counts, 0) << line << ": no count was left to read";
   }
   EXPECT_EQ(sent(trace.text()), "") << "no count was read from the target";
 }
 
+// Commands that start other programs are refused in any case of letters, and
+// so are the file commands when the line holds a path; the rest are typed.
+TEST(LurkFuzzReplay, CommandsThatLeaveTheBoardAreRefused) {
+  for (const char* line : {"sys ls", "  LIST f", "rf ../f 0", "Epr a\\f", "run c:f", "RUN /dev/zero"}) {
+    EXPECT_FALSE(fuzz::allowed_line(line)) << line;
+  }
+  for (const char* line : {"", "rf f 0 10", "epr f", "run f", "d 0 /", "system"}) {
+    EXPECT_TRUE(fuzz::allowed_line(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kel2::lurk::test
